When a program's window shows the wrong icon, the X11 identity test stops at the first bad pixel. A maintainer cannot tell a single stray pixel from a shifted or wholly different picture. The failure should say how many of the certain pixels are wrong, where they lie and what the first one is. An SVG with a circle, a path or a rectangle without a hex fill should be reported as something the test cannot model, not blamed on the window or ended by an exception. The picture model behind the expected pixels should also have cases of its own that start no program.

The icon check in the X11 test walks over the shown icon row by row, asks `expected_pixel` what each pixel must be, and skips the pixels whose value is not certain. The comparison itself is an `ASSERT_TRUE` inside the inner loop. The first wrong pixel therefore ends the test, and the only thing it leaves behind is one position with two hex values.

That is thin evidence for a picture. A single damaged pixel, an icon shifted by one column and the icon of another program all produce the same kind of message. Which of them happened decides where a maintainer looks next, and the loop already has the whole icon in hand when it gives up. The information is there, but it is thrown away.

A second weakness lies in how the expected picture is read. `entry_icon` acts on elements that start with `<svg ` or `<rect ` and passes over everything else without a word. If someone adds a circle to an icon, the picture simply lacks it. The pixels under the circle are then reported as wrong in the window, although the window may be right and the model incomplete.

A rectangle without a ` fill="#` attribute fares worse. `fill` is then `std::string::npos`, and `fill + 8` wraps around to 7. For the element `<rect x="0" width="8" height="8"/`, the text from position 7 begins with `="0"`, so `std::stoul` throws `std::invalid_argument`. The test does fail, but with an exception that names neither the icon nor the element.

I want the reader of the SVG to keep what it cannot represent. `svg_picture` gets a list called `unread`. A rectangle without a hex fill goes into it, and so do the other painting elements: circles, ellipses, images, lines, paths, polygons, polylines, text and uses. The X11 test then asserts that the list is empty before it compares anything, and quotes the first entry if it is not.

I considered recording every element that is neither `svg` nor `rect`. That would also catch harmless ones such as `title`, closing tags and the XML declaration, and a correct icon could then fail the test. A list of the elements that paint is narrower and matches the actual question, which is whether the model lacks something that should show. Drawing circles and paths in the model is the other extreme: it would turn a small helper into a renderer, and nothing here calls for that.

To give the reader cases of its own, it has to work on text and not on a `subject`. I split it into `read_picture`, which takes the SVG's text, and a short `entry_icon`, which still finds the file through the entry's `Icon` key and passes on what it reads. The path and the result for the existing icons stay the same, because the handling of `<svg ` and of filled rectangles does not change.

The pixel loop moves into a function, `compare`, which returns a `comparison`: the number of certain pixels, the number of wrong ones, the box that holds the wrong ones, and a description of the first. The rule for a match carries over exactly. Where transparency is wanted only the alpha byte counts, and everywhere else the whole value must be equal. The test then expects zero wrong pixels and streams the `comparison` into the message, so no check becomes weaker.

The count of checked pixels needs some care. Today `checked` goes up only after a pixel has passed, which makes no difference because a failing pixel ends the test. Once the loop carries on, the count has to include the wrong pixels too, otherwise a bad icon would also trigger the complaint that too little of it is certain. For a correct icon the number is the same as before, so the threshold of half the icon's area keeps its meaning.

A 3 by 3 icon shows the difference. Take a picture of size 3 with one blue rectangle at (1, 1), 2 wide and 2 high. Let the icon have `ffff0000` at (2, 0), where it should be transparent, and `800000ff` at (1, 2), where it should be `ff0000ff`. The present loop stops with "pixel (2, 0) is ffff0000, not 0", and the pixel at (1, 2) never comes up. The new message reads "2 of 9 certain pixels are wrong, within (1, 0) to (2, 2); first, pixel (2, 0) is ffff0000, not 0".

The box is cheap to keep up to date. Rows are visited from top to bottom, so the first wrong pixel fixes the top edge and the most recent one gives the bottom edge. Only left and right need a minimum and a maximum. In the example the first wrong pixel lies to the right of the second, so a box that took its left edge from the first pixel alone would be caught.

The model deserves direct cases because every expected pixel depends on it. If it went wrong towards caution, the end-to-end test would only say that too little of the icon is certain. One case reads a short SVG with a filled rectangle, a rectangle without a fill, a circle and a title, and pins down which are held and which are named. Another draws an 8 by 8 square with corner radius 4 as letters. Its corner pixels are transparent, the ring next to them is uncertain, and the inside has its colour.

The remaining cases cover painting order and the comparison. A second rectangle that starts at 1.5 leaves the first column in the lower colour, makes the second column uncertain, and gives the third its own colour. For the comparison, one case uses the 3 by 3 icon above, which also has a transparent pixel carrying the stray colour `123456` that must not count as wrong. A further case gives uncertain pixels arbitrary values and expects them to be left out of both counts. All sizes are chosen so that the scale is exact in floating point.

None of this changes what is demanded of the programs, and the new cases need neither an X server nor a compositor. They belong in this file because the model has no other user here and lives in the unnamed namespace. They get a suite name of their own, `IconPicture`, so a failure there points at the test's arithmetic and not at a window. The opening comment should mention them, since it otherwise speaks only of windows.

@@ -1,14 +1,18 @@
 // Whether a desktop can tell whose window it is: each program's window names the desktop entry it
 // belongs to, as its class on X11 and its app id on Wayland, and shows that entry's icon as its
-// own. The expected values come from the entries and the SVG icons in the source tree.
+// own. The expected values come from the entries and the SVG icons in the source tree. The small
+// model of an SVG picture that a shown icon is held against has cases of its own, which start no
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,7 @@
 struct svg_picture {
   double size = 0;
   std::vector<svg_rect> rects;
+  std::vector<std::string> unread;  // elements that paint, but that `rects` cannot hold
 };
 
 // The value of attribute `name` in an element's text, 0 where it is not given.
@@ -74,8 +79,16 @@
   return at == std::string::npos ? 0.0 : std::stod(element.substr(at + name.size() + 3));
 }
 
-svg_picture entry_icon(const subject& s) {
-  const std::string svg = read_source(std::string(s.folder) + "/" + entry_keys(s)["Icon"] + ".svg");
+// Whether an element paints something other than a rectangle.
+bool is_other_shape(const std::string& element) {
+  const std::vector<std::string> shapes{"circle", "ellipse",  "image", "line", "path",
+                                        "polygon", "polyline", "text",  "use"};
+  const std::string tag = element.substr(1, element.find_first_of(" \t\r\n/", 1) - 1);
+  return std::find(shapes.begin(), shapes.end(), tag) != shapes.end();
+}
+
+// The picture that an SVG's text describes.
+svg_picture read_picture(const std::string& svg) {
   svg_picture picture;
   for (auto start = svg.find('<'); start != std::string::npos; start = svg.find('<', start + 1)) {
     const std::string element = svg.substr(start, svg.find('>', start) - start);
@@ -83,13 +96,23 @@
       picture.size = number(element, "width");
     } else if (element.starts_with("<rect ")) {
       const auto fill = element.find(" fill=\"#");
+      if (fill == std::string::npos) {
+        picture.unread.push_back(element);
+        continue;
+      }
       const auto rgb =
           static_cast<std::uint32_t>(std::stoul(element.substr(fill + 8), nullptr, 16));
       picture.rects.push_back({number(element, "x"), number(element, "y"), number(element, "width"),
                                number(element, "height"), number(element, "rx"), rgb});
+    } else if (is_other_shape(element)) {
+      picture.unread.push_back(element);
     }
   }
   return picture;
+}
+
+svg_picture entry_icon(const subject& s) {
+  return read_picture(read_source(std::string(s.folder) + "/" + entry_keys(s)["Icon"] + ".svg"));
 }
 
 // How much of a square of the picture a rectangle covers.
@@ -153,6 +176,51 @@
   return pixel;
 }
 
+// How a shown icon differs from its picture.
+struct comparison {
+  int checked = 0;  // the pixels whose value is certain, right or wrong
+  int wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost wrong pixels
+  std::string first;                             // the first wrong pixel, row after row
+};
+
+std::ostream& operator<<(std::ostream& out, const comparison& c) {
+  return out << c.wrong << " of " << c.checked << " certain pixels are wrong, within (" << c.left
+             << ", " << c.top << ") to (" << c.right << ", " << c.bottom << "); first, " << c.first;
+}
+
+comparison compare(const icon& shown, const svg_picture& picture) {
+  comparison result;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const auto want = expected_pixel(picture, shown.width, x, y);
+      if (!want) {
+        continue;
+      }
+      ++result.checked;
+      const std::uint32_t got =
+          shown.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width) +
+                     static_cast<std::size_t>(x)];
+      // Where it is transparent, its colour does not show.
+      if (*want == 0 ? (got >> 24U) == 0 : got == *want) {
+        continue;
+      }
+      if (result.wrong == 0) {
+        std::ostringstream first;
+        first << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << *want;
+        result.first = first.str();
+        result.left = x;
+        result.top = y;
+      }
+      ++result.wrong;
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  }
+  return result;
+}
+
 class Identity : public testing::TestWithParam<subject> {};
 
 // Stopped once it shows its window, so that kippelfeld's game cannot end and take the window.
@@ -171,25 +239,12 @@
   ASSERT_TRUE(shown) << "no _NET_WM_ICON";
   const svg_picture picture = entry_icon(s);
   ASSERT_GT(picture.size, 0) << "no size in the SVG";
+  ASSERT_TRUE(picture.unread.empty()) << "this test cannot model " << picture.unread.front();
   ASSERT_EQ(shown->width, shown->height) << "the SVG is square";
-  int checked = 0;
-  for (int y = 0; y < shown->height; ++y) {
-    for (int x = 0; x < shown->width; ++x) {
-      const auto want = expected_pixel(picture, shown->width, x, y);
-      if (!want) {
-        continue;
-      }
-      const std::uint32_t got =
-          shown->argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(shown->width) +
-                      static_cast<std::size_t>(x)];
-      // Where it is transparent, its colour does not show.
-      const bool same = *want == 0 ? (got >> 24U) == 0 : got == *want;
-      ASSERT_TRUE(same) << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
-                        << *want;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, shown->width * shown->height / 2) << "too little of the icon is certain";
+  const comparison result = compare(*shown, picture);
+  EXPECT_EQ(result.wrong, 0) << result;
+  EXPECT_GT(result.checked, shown->width * shown->height / 2)
+      << "too little of the icon is certain";
 }
 
 TEST_P(Identity, OnWaylandTheAppIdNamesItsEntry) {
@@ -203,6 +258,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Identity, testing::ValuesIn(programs),
                          program_name<testing::TestParamInfo<subject>>);
+
+TEST(IconPicture, HoldsFilledRectanglesAndNamesWhatElsePaints) {
+  const svg_picture picture = read_picture(R"(<svg width="8" height="8"><title>Ball</title>
+  <rect x="1" y="2" width="6" height="4" rx="1.5" fill="#12ab3f"/>
+  <rect x="0" width="8" height="8"/>
+  <circle cx="4" cy="4" r="2" fill="#ffffff"/></svg>)");
+  EXPECT_DOUBLE_EQ(picture.size, 8);
+  ASSERT_EQ(picture.rects.size(), 1U);
+  EXPECT_DOUBLE_EQ(picture.rects[0].width, 6);
+  EXPECT_DOUBLE_EQ(picture.rects[0].rx, 1.5);
+  EXPECT_EQ(picture.rects[0].rgb, 0x12ab3fU);
+  const std::vector<std::string> unread{R"(<rect x="0" width="8" height="8"/)",
+                                        R"(<circle cx="4" cy="4" r="2" fill="#ffffff"/)"};
+  EXPECT_EQ(picture.unread, unread);
+}
+
+// '.' is transparent, '?' a smoothed edge, '#' the rectangle's colour.
+TEST(IconPicture, ARoundedCornerIsCutAwayBehindASmoothedEdge) {
+  const svg_picture picture{8, {{0, 0, 8, 8, 4, 0x00ff00U}}, {}};
+  std::string drawn;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto pixel = expected_pixel(picture, 8, x, y);
+      drawn += !pixel ? '?' : (*pixel == 0 ? '.' : '#');
+    }
+    drawn += '\n';
+  }
+  EXPECT_EQ(drawn,
+            ".??????.\n??####??\n?######?\n?######?\n"
+            "?######?\n?######?\n??####??\n.??????.\n");
+}
+
+TEST(IconPicture, ALaterRectanglePaintsOverAnEarlierOne) {
+  const svg_picture picture{4, {{0, 0, 4, 4, 0, 0xff0000U}, {1.5, 0, 2.5, 4, 0, 0x0000ffU}}, {}};
+  EXPECT_EQ(expected_pixel(picture, 4, 0, 0), 0xffff0000U);
+  EXPECT_FALSE(expected_pixel(picture, 4, 1, 0)) << "the later one's edge crosses it";
+  EXPECT_EQ(expected_pixel(picture, 4, 2, 0), 0xff0000ffU);
+}
+
+TEST(IconPicture, AComparisonTellsHowManyPixelsAreWrongAndWhere) {
+  const svg_picture picture{3, {{1, 1, 2, 2, 0, 0x0000ffU}}, {}};
+  const icon shown{3, 3, {0x00123456U, 0U, 0xffff0000U,            //
+                          0U, 0xff0000ffU, 0xff0000ffU,            //
+                          0U, 0x800000ffU, 0xff0000ffU}};
+  EXPECT_EQ(testing::PrintToString(compare(shown, picture)),
+            "2 of 9 certain pixels are wrong, within (1, 0) to (2, 2); first, pixel (2, 0) is "
+            "ffff0000, not 0");
+}
+
+TEST(IconPicture, AComparisonLeavesSmoothedPixelsOut) {
+  const svg_picture picture{2, {{0, 0, 1.5, 2, 0, 0x0000ffU}}, {}};
+  const icon shown{2, 2, {0xff0000ffU, 0x80808080U, 0xff0000ffU, 0xffffffffU}};
+  const comparison result = compare(shown, picture);
+  EXPECT_EQ(result.checked, 2);
+  EXPECT_EQ(result.wrong, 0) << result;
+}
 
 TEST(Identity, AClassTheUserChoseWins) {
   windowed_run run(BALLSWARM_PATH, "Ersted Fenster", {}, 30s,
